The composer tests for the signature block and the logo use only the signature of the mail account. A user can also send from a sending identity, which keeps its own signature and logo under its address in lower case, and nothing here checks that a message from such an identity carries them. A mix-up would send mail with the wrong signature or the wrong logo. Please cover the signature text for a chosen identity, including one that has no signature while the account does. Also cover the logo's HTML tag and inline part when the sender switches to an identity and back.

The parameterised signature test stores `c.signature` under the key "acct-1", makes a new-message model, sets the body and the switch, and compares the two plain-text results. It never chooses a sender, so every row runs with the account itself as the sender. `ComposerModel` documents a second path: `signatureKey()` is the identity in lower case when one is chosen, and the account's id otherwise. That choice of key decides which signature a recipient sees, and these rows cannot notice if it goes wrong.

The row shape is the cause. `SignatureCase` has one signature and no sender, so a row has no way to say that two signatures exist and which of them should win. I add two trailing fields, `identity` and `identitySignature`, both with empty defaults. The existing rows then keep their five values and still mean the account's own signature. A separate test for identities would repeat the same two comparisons, whereas extra rows reuse both the formatted body and the outgoing message checks.

Take the body "Hi", the account signature "Me" and an identity whose signature is "Sales". With the present lines only the first two can be expressed, and the expected text is "Hi\n\n-- \nMe". With the new fields the row chooses the identity and expects "Hi\n\n-- \nSales". If the model looked the identity up with its capitals intact, the signature book would return its empty default, the body would stay "Hi", and the row would fail. This is why I use an address with capital letters and store its signature under `toLower()`.

The second row leaves the identity's signature empty while the account still has "Me", and it expects plain "Hi". The documented key names the identity as soon as one is chosen, so the account's text should not step in. A fallback would sign mail from a shared address with a personal signature, which is worth pinning down. The third row is the reverse: the account has no text, the identity has "Sales", and the block must still appear. It catches code that decides whether there is anything to add by looking at the account.

Order matters in the test body. `setSenderIdentity` is documented as running the signature rule for the new identity, so it can probably move the include switch. I therefore choose the identity first and call `setIncludeSignature` afterwards, so that the row's `include` value is the one in force when the results are read. For the older rows the call passes an empty identity, which stands for the account, and the switch is still set after it.

The logo needs its own test because it reaches the message in two forms, an HTML tag and an inline attachment, and both share one fixed content id. The id cannot show whose logo was used, so the test has to tell them apart by other values. I give the account's logo a width of 100 and the identity's a width of 200, with different bytes. Both widths lie within the bounds of 60 and 300 that the width test uses, so they are written unchanged.

That test goes through the account, the identity and the account again on one model. At each step the HTML must name the logo once, with the expected width, and the message must hold exactly one attachment with the matching bytes. For the identity this means `width="200"` and the identity's bytes; for the account it means `width="100"` and `logoBytes`. The return step catches a model that keeps the last identity's preference instead of reading it again. It also catches a tag and a part that come from different signatures.

The book is a `QHash`, so a reference from `byKey[...]` may no longer be valid once another key is inserted. With two keys in play I fill two separate `SignaturePreference` values and insert them, rather than holding a reference to the first. The introductory comment says that each test sets the preference under the account's key, which is not accurate, so I reword it to mention the identity's key as well. The model needs no change, because these expectations follow from its documented key rule.

@@ -18,8 +18,9 @@
 namespace {
 
 // Follows a message from the composer's fields to what is handed over for sending: the plain body,
-// the HTML body, the thread fields and the attachments. Each test sets the signature preference
-// under the account's key, makes a model from a ComposeMode and compares the results. The
+// the HTML body, the thread fields and the attachments. A test that needs a signature sets the
+// preference under the account's key, or under a sending identity's address in lower case, makes
+// a model from a ComposeMode and compares the results. The
 // signature takes part in two ways: its text is placed into the body before either form is
 // produced, while its logo appears as an HTML tag and as an inline attachment joined by one
 // content id. The logo tests change the preference while a model exists, since the model reads it
@@ -163,6 +164,10 @@
     // The switch in the composer; when it is off, a stored signature has no effect.
     bool include;
     QString expected;
+    // The sending identity chosen and its own signature; without an identity the account sends,
+    // and `signature` is always the account's.
+    QString identity = {};
+    QString identitySignature = {};
 };
 
 class ComposerSignatureBlock : public ::testing::TestWithParam<SignatureCase>
@@ -174,8 +179,12 @@
     const SignatureCase &c = GetParam();
     ComposerFixture fixture;
     fixture.signatures->byKey[u"acct-1"_s].text = c.signature;
+    if (!c.identity.isEmpty())
+        fixture.signatures->byKey[c.identity.toLower()].text = c.identitySignature;
     const auto model = fixture.make(ComposeMode::new_());
     model->setRichBody(RichText::fromPlainText(c.body));
+    // Chosen before the switch is set, since a new identity can move the switch.
+    model->setSenderIdentity(c.identity);
     model->setIncludeSignature(c.include);
     EXPECT_EQ(model->attributedBodyForSending().plainText(), c.expected);
     // The same text is expected from the formatted body and from the message, so both must place
@@ -201,7 +210,14 @@
                       u"FYI\n\n-- \nMe"_s + forwardBlock},
         SignatureCase{"OnlyTheFirstMarkerCounts", u"x"_s + forwardBlock + forwardBlock, u"Me"_s, true,
                       u"x\n\n-- \nMe"_s + forwardBlock + forwardBlock},
-        SignatureCase{"EmptyBody", QString(), u"Me"_s, true, u"\n\n-- \nMe"_s}),
+        SignatureCase{"EmptyBody", QString(), u"Me"_s, true, u"\n\n-- \nMe"_s},
+        // A chosen identity signs with its own text, and the account's never stands in for it.
+        SignatureCase{"IdentityHasItsOwn", u"Hi"_s, u"Me"_s, true, u"Hi\n\n-- \nSales"_s,
+                      u"Sales@Shop.example"_s, u"Sales"_s},
+        SignatureCase{"IdentityWithoutOneAddsNothing", u"Hi"_s, u"Me"_s, true, u"Hi"_s,
+                      u"Sales@Shop.example"_s, QString()},
+        SignatureCase{"OnlyTheIdentityHasOne", u"Hi"_s, QString(), true, u"Hi\n\n-- \nSales"_s,
+                      u"Sales@Shop.example"_s, u"Sales"_s}),
     [](const ::testing::TestParamInfo<SignatureCase> &info) { return info.param.name; });
 
 TEST(ComposerSignatureBlockFormats, TextAroundKeepsItsFormatsAndTheBlockHasNone)
@@ -273,6 +289,35 @@
     EXPECT_FALSE(model->htmlBodyForSending()->contains(u"cid:"_s));
     EXPECT_TRUE(model->signatureLogoAttachments().isEmpty());
     EXPECT_TRUE(model->outgoingMessage().attachments.isEmpty());
+}
+
+TEST(ComposerHTMLBody, LogoFollowsTheChosenIdentity)
+{
+    ComposerFixture fixture;
+    const QString identity = u"Sales@Shop.example"_s;
+    // The content id is the same for both logos, so width and bytes tell them apart.
+    SignaturePreference ofAccount;
+    ofAccount.logoData = logoBytes;
+    ofAccount.logoWidth = 100;
+    SignaturePreference ofIdentity;
+    ofIdentity.logoData = QByteArray("identity logo");
+    ofIdentity.logoWidth = 200;
+    fixture.signatures->byKey.insert(u"acct-1"_s, ofAccount);
+    fixture.signatures->byKey.insert(identity.toLower(), ofIdentity);
+    const auto model = fixture.make(ComposeMode::new_());
+    model->setRichBody(RichText::fromPlainText(u"Hi"_s));
+    // The empty identity is the account itself; the last step goes back to it.
+    for (const QString &sender : {QString(), identity, QString()}) {
+        const SignaturePreference &expected = sender.isEmpty() ? ofAccount : ofIdentity;
+        model->setSenderIdentity(sender);
+        model->setIncludeSignature(true);
+        const QString html = *model->htmlBodyForSending();
+        EXPECT_EQ(html.count(u"cid:pelmar-signature-logo"_s), 1);
+        EXPECT_TRUE(html.contains(u"width=\""_s + QString::number(*expected.logoWidth) + u"\""_s)) << html.toStdString();
+        const OutgoingMessage message = model->outgoingMessage();
+        ASSERT_EQ(message.attachments.size(), 1);
+        EXPECT_EQ(message.attachments[0].data, *expected.logoData) << sender.toStdString();
+    }
 }
 
 struct LogoWidthCase
